The test for a long chain of decimal marks compares the length of the reading and nothing else, and every part of its input is the digit 1. A reading with wrong words, or with parts in the wrong order, passes as long as its byte count is right. Please make this test check the words themselves, and keep its failure output short enough to read. Also pin down the digit-by-digit rule for runs of 16 to 40 digits and for 1 to 40 leading zeros, and check that sentences with repeated, zero-led, very long or many numbers get the right words in order.

`LongChainOfDecimalMarks` builds a run of 20001 ones joined by commas, reads it, and then looks only at `words.size()`. The comment says that thousands of separators must not exhaust anything, and for that purpose the length is a fair sign of completion. As a check of the reading it is weak, because a size says nothing about which words were spoken or where they stand.

The sizes make this concrete. In UTF-8, "BİR" takes 4 bytes and "VİRGÜL" takes 8, so the present test expects 20001 times 4 plus 20000 times 8, which is 240004 bytes. "ÜÇ" and "BEŞ" also take 4 bytes each. If `ReadNumber` said "ÜÇ" for every 1 in this chain, the size would still be 240004 and the test would pass.

The input hides a second kind of mistake. Every part is the same digit, so a reading that swapped two parts would be identical to the right one, and even a full text comparison could not tell them apart. Both halves therefore have to change: the digits must differ from part to part, and the expected words must be compared in full.

I let the digits cycle from 1 to 9 and build the expected words alongside the run. The chain begins "1,2,3", and its expected reading begins "BİRVİRGÜLİKİVİRGÜLÜÇ". If the third part came out as "BEŞ", the present check would not notice, since the byte counts agree. With the new comparison the texts differ after 18 characters: three for "BİR", six for "VİRGÜL", three for "İKİ" and six more for the second "VİRGÜL". The chain keeps its 20000 separators, so the original concern about depth is tested as before.

A plain `EXPECT_EQ` on the two strings would be correct, but on failure it would print both texts, each hundreds of kilobytes long. I prefer a small helper, `ExpectLongText`, which finds the first difference with `std::mismatch` and shows up to 30 characters of each text from there. It compares in Windows-1254, the engine's own encoding, where each character is one byte. The reported position is then a character count, and the excerpt never cuts a letter in half, which could happen with UTF-8. The pass condition is still equality of the whole texts, so a missing or surplus tail fails too.

The digit words need one home, because several tests now compute their expectation. `kDigitWords` holds the ten words, and `DigitByDigit` strings them together for a run. The expected text never comes from `ReadNumber`, so a test cannot agree with the engine by copying its mistake. The table knows only single digits and has no idea of groups or tens, which keeps it too simple to repeat an error of the number reader.

The number tables use fixed runs such as "3,14159265" and "0,000001". Fixed cases are easy to read, but they fix the rule only at the lengths somebody picked. For numbers too long for the group words, I add a loop over lengths 16 to 40. The digits count upwards from a start that changes with the length and is never 0, so no run begins with a zero. At length 16 the run is "8901234567890123", and the expected reading starts "SEKİZDOKUZSIFIRBİR". A digit that is dropped, doubled or moved changes the expected words.

The lower bound of 16 matters. The largest group word I know of in these readings is the one for trillions, which reaches fifteen digits, so 16 is the first length that must be spoken digit by digit. I start there on purpose, because a limit that is off by one would show up exactly at that length. I leave shorter runs to the tables, since their words depend on grouping and a loop would have to reimplement the reader to predict them.

Leading zeros get the same treatment in a test of their own: 1 to 40 zeros followed by a 7. For two zeros the run is "007" and the expectation is "SIFIRSIFIRYEDİ". The range crosses the length at which significant digits stop being grouped, so it also shows that zeros are not counted towards that limit. If they were stripped or limited in number, the first affected count would appear in the failure message, because the run is printed there.

`ExpandNumbers` has to put each reading back in its own place, so the sentence table gains three cases. "A3B3C33" contains the same number twice and then a run that starts with that digit; the expected text is "AÜÇBÜÇCOTUZÜÇ". Code that replaced by searching for the digits, and not by position, could go wrong there. "007AJAN" and a 16-digit number after "NO " check that the zero rule and the long-number rule also hold inside a sentence. All three use letters or a space around the digits, so they make no new assumption about punctuation.

The new test `ManyRunsKeepTheirOrder` covers a sentence with 1000 numbers, each a single digit followed by a K. The digits cycle through 0 to 9, so the expected text starts "SIFIRKBİRKİKİK". Every replacement makes the sentence longer than it was, and a cursor that drifts by one character would damage the text somewhere along the way. The sentence is plain ASCII and needs no conversion before it is stored through `TStrPlayerStages`. The result goes through the same long-text helper.

The new code uses `std::mismatch`, `std::size_t` and the string types directly, so I include their headers, and `<iterator>` for the `std::begin` and `std::end` that the tables already use. Nothing in the engine changes, and the Turkish separators remain in force for all the new cases. The old size expectation is not lost either, because equal texts have equal lengths. The new expectations extend rules that the present cases already state, so I expect them to hold with the engine as it is; running the suite still has to confirm that.

@@ -2,6 +2,12 @@
 // sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "FrontEnd_Support.h"
 #include "StrPlaySP_Stages.h"
 #include "StrPlaySP_Text.h"
@@ -20,6 +26,34 @@
 void ExpectReadings(const NumberCase* begin, const NumberCase* end) {
   for (const NumberCase* c = begin; c != end; ++c)
     EXPECT_EQ(Utf(ReadNumber(c->digits)), c->words) << c->digits;
+}
+
+// The words of the digits 0 to 9, each on its own.
+constexpr std::string_view kDigitWords[] = {"SIFIR", "BİR",  "İKİ",  "ÜÇ",    "DÖRT",
+                                            "BEŞ",   "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
+
+// A run of digits counting up from first; 0 follows 9.
+std::string CountingDigits(std::size_t first, std::size_t length) {
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + (first + i) % 10);
+  return digits;
+}
+
+// What a run says when its digits are spoken one by one.
+std::string DigitByDigit(std::string_view digits) {
+  std::string words;
+  for (char c : digits) words += kDigitWords[c - '0'];
+  return words;
+}
+
+// For texts too long to print whole: compares all of words (engine text) with expected (UTF-8)
+// and shows only where the two part.
+void ExpectLongText(std::string_view words, std::string_view expected) {
+  const std::string want = Tr(expected);
+  const auto parted = std::mismatch(words.begin(), words.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.second - want.begin());
+  EXPECT_TRUE(words == want) << "after " << at << " characters: \"" << Utf(words.substr(at, 30))
+                             << "\" instead of \"" << Utf(want.substr(at, 30)) << '"';
 }
 
 TEST(ReadNumber, IntegersByGroupsOfThree) {
@@ -65,6 +99,13 @@
   ExpectReadings(std::begin(kCases), std::end(kCases));
 }
 
+TEST(ReadNumber, UpToFortyLeadingZeros) {
+  for (std::size_t zeros = 1; zeros <= 40; ++zeros) {
+    const std::string run = std::string(zeros, '0') + "7";
+    EXPECT_EQ(Utf(ReadNumber(run)), DigitByDigit(run)) << run;
+  }
+}
+
 TEST(ReadNumber, TurkishSeparators) {
   static const NumberCase kCases[] = {
       {"1.000.000", "BİRMİLYON"},
@@ -122,15 +163,25 @@
       {"1,2,3,4,5,6", "BİRVİRGÜLİKİVİRGÜLÜÇVİRGÜLDÖRTVİRGÜLBEŞVİRGÜLALTI"},
   };
   ExpectReadings(std::begin(kCases), std::end(kCases));
+  // From the first length beyond the groups on; the first digit varies and is never 0.
+  for (std::size_t length = 16; length <= 40; ++length) {
+    const std::string run = CountingDigits(1 + length % 9, length);
+    EXPECT_EQ(Utf(ReadNumber(run)), DigitByDigit(run)) << run;
+  }
 }
 
 TEST(ReadNumber, LongChainOfDecimalMarks) {
-  // Each decimal separator opens a deeper number; thousands of them must not exhaust anything.
-  std::string run = "1";
-  for (int i = 0; i < 20000; ++i) run += ",1";
-  std::string words = Utf(ReadNumber(run));
-  std::string one = "BİR", comma = "VİRGÜL";
-  EXPECT_EQ(words.size(), 20001 * one.size() + 20000 * comma.size());
+  // Each decimal separator opens a deeper number; thousands of them must not exhaust anything, and
+  // every part keeps its word and its place (the digits go round from 1 to 9).
+  std::string run = "1", expected = "BİR";
+  for (std::size_t i = 1; i <= 20000; ++i) {
+    const std::size_t digit = 1 + i % 9;
+    run += ',';
+    run += static_cast<char>('0' + digit);
+    expected += "VİRGÜL";
+    expected += kDigitWords[digit];
+  }
+  ExpectLongText(ReadNumber(run), expected);
 }
 
 TEST(StringHelpers, RemoveCharAndPadLeft) {
@@ -149,6 +200,10 @@
       {"SAAT 3", "SAAT ÜÇ"},
       {"2005OKUL", "İKİBİNBEŞOKUL"},
       {"A1B22C333", "ABİRBYİRMİİKİCÜÇYÜZOTUZÜÇ"},
+      {"A3B3C33", "AÜÇBÜÇCOTUZÜÇ"},  // the same digits again, alone and inside a longer run
+      {"007AJAN", "SIFIRSIFIRYEDİAJAN"},
+      {"NO 1234567890123456",
+       "NO BİRİKİÜÇDÖRTBEŞALTIYEDİSEKİZDOKUZSIFIRBİRİKİÜÇDÖRTBEŞALTI"},
       {"5, 6.", "BEŞ, ALTI"},
       {"KİTAP", "KİTAP"},
       {"", ""},
@@ -162,5 +217,20 @@
   }
 }
 
+TEST(ExpandNumbers, ManyRunsKeepTheirOrder) {
+  std::string sentence, expected;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::size_t digit = i % 10;
+    sentence += static_cast<char>('0' + digit);
+    sentence += 'K';
+    expected += kDigitWords[digit];
+    expected += 'K';
+  }
+  TStrPlayer p;
+  TStrPlayerStages::Sentence(p) = sentence;
+  p.ExpandNumbers();
+  ExpectLongText(p.Sentence(), expected);
+}
+
 }  // namespace
 }  // namespace kalvor
